Matching transport rows directly, without a ready-made key list, does far more work than the answer needs. Listing a whole set of rows prepares the same filter again for each row. It also builds a row's full search text and lower-cases its guide, even when the status, day or number already rules the row out. Building the key list looks up its named fields in separate passes over all rows and guesses how much room they need. We want this repeated work gone, because lists can hold thousands of rows. Which rows match, and their order, must stay exactly as today.

I start with `listedTransports`, since the waste is easiest to see there. It calls `transportListed(rows[i], filter)` for every row, and that overload passes on to the three-argument one, which constructs a `TransportMatch` from the filter. The constructor trims and lower-cases the filter's values and formats the day. All of that depends on the filter alone, so with a thousand rows the same strings are prepared a thousand times.

The second waste is the order of work within one row. The two-argument `transportListed` evaluates `searchText(row)` as an argument whenever the filter has a search, and the three-argument one lower-cases `Guia_Transporte` unconditionally. Only then does `TransportMatch::operator()` compare the status. Its own comment says that the short comparisons come first so that a row they leave out is never searched. That holds for the search itself, but here the text has already been built by the time the status is compared.

Take a filter with status "F" and search "porto", and a row whose `Estado` is "P". Under the present lines the row's values are all joined and lower-cased, its guide is lower-cased, the filter is prepared, and then the status comparison returns false. Under the new lines the row's raw fields are read, the status comparison returns false, and neither text is built. If `Estado` is "F" instead, both versions build the search text and look for "porto" in it, so the answer is the same.

`matchesTransportIdentifiers` has a smaller form of the same problem. When a guide filter is given, it lower-cases the row's guide as an argument of `identifiersMatch`, although that function tests the number first. With number "# 12" and an `Agenda` of "900", the number needle is "12" and the row fails on it, yet the guide has been lower-cased anyway. Testing the number before touching the guide avoids this. The customer requests filter calls this function for a row at a time, so its signature and its result have to stay as they are.

The key list repeats work in another way. `TransportKeyList` runs `keyEach` five times over the rows, and four of those passes call `row.view` with a field name. `Row::view` is a linear search over the record's entries, so each record is searched from the front four separate times. The transport history page builds this list from its rows, so this part matters there too. I want a single helper, `recordKeys`, that finds the four fields in one pass and stops once it has them all.

That helper has one subtle edge. A record can hold the same name twice, because `Row` has ways to append an entry without looking for the key, and `Row::view` answers with the first one. A plain loop that assigns on every match would take the last one, and a check for an empty value would also go wrong. If a record holds `Estado` as "" and later as "F", today's status is "". I therefore keep a bit per field in `missing`, clear it at the first match whatever the value is, and ignore later entries of that name.

For the raw fields I reuse `TransportKeys` instead of adding another struct with the same members. `recordKeys` returns its views pointing into the record, with the guide not yet lower-cased and the search left empty. In the constructor this means that `keys_` can hold the raw views while the columns are written and then be pointed at the copies. Nothing outside sees the intermediate state, because every member of every key is assigned again before the constructor returns.

I keep the layout of the block: all statuses, then dates, numbers, search texts and guides. The comment in the constructor explains that a keystroke reads each key in one stretch of memory, and a single pass that wrote whole rows would destroy that. Only the reading is gathered into one pass, while the writing still goes column by column. It would also be possible to point the guide at its lower-cased copy inside the search text, but a guide filter would then jump across the long search texts, so I leave the guide its own column.

The room reserved also becomes an actual sum. Today it is the search text estimate plus 48 bytes per row for the other four keys. Take a row with only "F", "2025-04-07", "1234" and "GT-9" as its values. The estimate for the search text is 23 bytes, so 71 are reserved. The new sum is 19 bytes for the four keys plus the same 23, which makes 42, and the block takes 41. The block can still outgrow the sum where lower-casing lengthens a text, so the views must still be taken from the recorded ends after the string has reached its final place, never while it is being filled.

For the direct path I considered filling a `TransportKeys` lazily inside `TransportMatch`, but that class is declared in the header and its call operator takes finished views. Building a `TransportKeyList` inside `listedTransports` would be short, but it would build the search text of every row, which is the work I want to avoid. So I add a small local class, `RecordMatch`, that holds a prepared filter and reads records directly.

`RecordMatch` does not restate the rules for status, day and number. It gives a `TransportMatch` the filter with its guide and search cleared, and an empty needle matches any text, so that matcher decides on exactly the fields that need no built text. The guide comes next and is lower-cased only if the filter has one after trimming. The search text comes last. The conditions are all joined by a logical and and have no side effects, so evaluating them in stages cannot change which rows pass.

The overload that receives `rowSearchText` has to go on searching the text it is given and must not rebuild it from the row, so `RecordMatch` has a call form for each case. The form without a given text keeps a string member and clears it between rows, which lets its storage serve the next row that gets that far. This makes that form non-const, which is acceptable for a local object used by one loop.

With the stages separated, `identifiersMatch` has no reason to remain. `TransportMatch::operator()` can ask `containsText` for the number and then the guide. `containsText` returns true for an empty needle, which covers the explicit `empty()` checks, and it is documented to agree with `std::string::find` byte for byte. The number comparison therefore stays case-sensitive, and the guide is still compared in its lower-cased form.

The tests should pin the results rather than the amount of work. One should compare `listedTransports` with a `TransportMatch` over a `TransportKeyList` for the same rows, using filters that combine status, day, number, guide and search, including a guide of blanks only. Another should use a row that holds `Estado` twice, with the first value empty, and expect the empty status in both paths. A third should build a key list from values with accented capitals and from rows that lack some fields, and check each view against `searchText`, `lowerCased` and `Row::view`. An empty vector of rows should still give a list of size 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,17 +57,46 @@
 }
 std::string guideNeedle(std::string_view guide) { return lowerCased(trimmed(guide)); }
 
-bool identifiersMatch(std::string_view agenda, std::string_view lowerGuide, std::string_view number,
-                      std::string_view guide) {
-    if (!number.empty() && agenda.find(number) == std::string_view::npos) return false;
-    return guide.empty() || lowerGuide.find(guide) != std::string_view::npos;
+// A key the filters read, and the name its value has in a record.
+struct NamedKey {
+    std::string_view name;
+    std::string_view TransportKeys::*key;
+};
+constexpr NamedKey kRecordKeys[] = {
+    {"Estado", &TransportKeys::status},
+    {"Data_Origem", &TransportKeys::date},
+    {"Agenda", &TransportKeys::number},
+    {"Guia_Transporte", &TransportKeys::guide},
+};
+
+// The keys of a row as its record holds them, found in one pass over its
+// entries: the guide is not lower-cased yet, the search text not built.
+TransportKeys recordKeys(const Row& row) {
+    TransportKeys keys;
+    unsigned missing = (1u << std::size(kRecordKeys)) - 1;
+    for (const auto& entry : row.entries()) {
+        unsigned bit = 1;
+        for (const NamedKey& named : kRecordKeys) {
+            // The first entry of a name counts, even an empty one, as for Row::view.
+            if ((missing & bit) && entry.first == named.name) {
+                keys.*named.key = entry.second;
+                missing &= ~bit;
+                break;
+            }
+            bit <<= 1;
+        }
+        if (!missing) break;
+    }
+    return keys;
 }
 }  // namespace
 
 bool matchesTransportIdentifiers(const Row& row, std::string_view guide, std::string_view number) {
+    const TransportKeys keys = recordKeys(row);
+    // The number first: the row's guide has to be lower-cased to be compared.
+    if (!containsText(keys.number, numberNeedle(number))) return false;
     const std::string g = guideNeedle(guide);
-    return identifiersMatch(row.view("Agenda"), g.empty() ? std::string() : lowerCased(row.view("Guia_Transporte")),
-                            numberNeedle(number), g);
+    return g.empty() || containsText(lowerCased(keys.guide), g);
 }
 
 std::string searchValue(std::string_view input) { return lowerCased(trimmed(input)); }
@@ -84,13 +114,18 @@
         first = false;
     }
 }
-}  // namespace
-
-std::string searchText(const Row& row) {
+
+// Room enough for searchText(row), unless lower-casing lengthens a value.
+std::size_t searchTextRoom(const Row& row) {
     std::size_t size = 0;
     for (const auto& entry : row.entries()) size += entry.second.size() + 1;
+    return size;
+}
+}  // namespace
+
+std::string searchText(const Row& row) {
     std::string joined;
-    joined.reserve(size);
+    joined.reserve(searchTextRoom(row));
     appendSearchText(joined, row);
     return joined;
 }
@@ -100,37 +135,40 @@
     // statuses of all rows, then searches the texts of those left, each in
     // one stretch of memory. One text, kept where it is made: the views
     // point into it, and moving the list moves only the pointer to it.
+    //
+    // Until the text is complete the keys are views into the rows, so that
+    // the names are looked up once per row and not once per key.
+    std::size_t room = 0;
+    keys_.reserve(rows.size());
+    for (const auto& row : rows) {
+        const TransportKeys& k = keys_.emplace_back(recordKeys(row));
+        room += k.status.size() + k.date.size() + k.number.size() + k.guide.size() + searchTextRoom(row);
+    }
     std::string all;
-    std::size_t estimate = 0;
-    for (const auto& row : rows)
-        for (const auto& entry : row.entries()) estimate += entry.second.size() + 1;
-    all.reserve(estimate + rows.size() * 48);
+    all.reserve(room);
     std::vector<std::size_t> ends;
     ends.reserve(rows.size() * 5);
     auto keyEach = [&](auto&& add) {
-        for (const auto& row : rows) {
-            add(row);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            add(i);
             ends.push_back(all.size());
         }
     };
-    keyEach([&](const Row& row) { all += row.view("Estado"); });
-    keyEach([&](const Row& row) { all += row.view("Data_Origem"); });
-    keyEach([&](const Row& row) { all += row.view("Agenda"); });
-    keyEach([&](const Row& row) { appendSearchText(all, row); });
-    keyEach([&](const Row& row) { appendLowerCased(all, row.view("Guia_Transporte")); });
+    keyEach([&](std::size_t i) { all += keys_[i].status; });
+    keyEach([&](std::size_t i) { all += keys_[i].date; });
+    keyEach([&](std::size_t i) { all += keys_[i].number; });
+    keyEach([&](std::size_t i) { appendSearchText(all, rows[i]); });
+    keyEach([&](std::size_t i) { appendLowerCased(all, keys_[i].guide); });
     texts_ = std::make_unique<const std::string>(std::move(all));
-    keys_.resize(rows.size());
-    std::size_t key = 0, start = 0;
-    auto view = [&] {
-        std::string_view placed(texts_->data() + start, ends[key] - start);
-        start = ends[key++];
-        return placed;
-    };
-    for (auto& k : keys_) k.status = view();
-    for (auto& k : keys_) k.date = view();
-    for (auto& k : keys_) k.number = view();
-    for (auto& k : keys_) k.search = view();
-    for (auto& k : keys_) k.guide = view();
+    // Every key now turns to its copy, in the order the copies were written.
+    auto end = ends.cbegin();
+    std::size_t start = 0;
+    for (auto key : {&TransportKeys::status, &TransportKeys::date, &TransportKeys::number, &TransportKeys::search,
+                     &TransportKeys::guide})
+        for (auto& k : keys_) {
+            k.*key = std::string_view(texts_->data() + start, *end - start);
+            start = *end++;
+        }
 }
 
 TransportMatch::TransportMatch(const TransportFilter& filter)
@@ -177,7 +215,7 @@
     // (the search text holds every value of the row).
     if (!status_.empty() && row.status != status_) return false;
     if (!anyDay_ && row.date != day_) return false;
-    if (!identifiersMatch(row.number, row.guide, number_, guide_)) return false;
+    if (!containsText(row.number, number_) || !containsText(row.guide, guide_)) return false;
     return containsText(row.search, search_);
 }
 
@@ -188,20 +226,59 @@
            before.day == after.day && after.search.find(before.search) != std::string::npos;
 }
 
+namespace {
+// A filter held against rows as their records stand, without a
+// TransportKeyList: made ready once for any number of rows, and a text is
+// built from a row only when the comparisons before it let the row through.
+class RecordMatch {
+public:
+    explicit RecordMatch(const TransportFilter& filter)
+        : plain_(plainPart(filter)), guide_(guideNeedle(filter.guide)), search_(filter.search) {}
+
+    // Searches the text the caller has of the row.
+    bool operator()(const Row& row, std::string_view rowSearchText) const {
+        return choicesMatch(row) && containsText(rowSearchText, search_);
+    }
+    // Builds the row's search text itself, if it comes to that.
+    bool operator()(const Row& row) {
+        if (!choicesMatch(row)) return false;
+        if (search_.empty()) return true;
+        text_.clear();
+        appendSearchText(text_, row);
+        return containsText(text_, search_);
+    }
+
+private:
+    // The filter without the values that are compared with a text built from the row.
+    static TransportFilter plainPart(TransportFilter filter) {
+        filter.guide.clear();
+        filter.search.clear();
+        return filter;
+    }
+    // Everything but the search.
+    bool choicesMatch(const Row& row) const {
+        const TransportKeys keys = recordKeys(row);
+        if (!plain_(keys)) return false;
+        return guide_.empty() || containsText(lowerCased(keys.guide), guide_);
+    }
+
+    TransportMatch plain_;
+    std::string guide_, search_;
+    std::string text_;  // the search text built last; its room serves the next row
+};
+}  // namespace
+
 bool transportListed(const Row& row, std::string_view rowSearchText, const TransportFilter& filter) {
-    const std::string guide = lowerCased(row.view("Guia_Transporte"));
-    const TransportKeys keys{rowSearchText, guide, row.view("Agenda"), row.view("Estado"), row.view("Data_Origem")};
-    return TransportMatch(filter)(keys);
-}
-
-bool transportListed(const Row& row, const TransportFilter& filter) {
-    return transportListed(row, filter.search.empty() ? std::string() : searchText(row), filter);
-}
+    return RecordMatch(filter)(row, rowSearchText);
+}
+
+bool transportListed(const Row& row, const TransportFilter& filter) { return RecordMatch(filter)(row); }
 
 std::vector<std::size_t> listedTransports(const std::vector<Row>& rows, const TransportFilter& filter) {
     std::vector<std::size_t> out;
+    RecordMatch listed(filter);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (transportListed(rows[i], filter)) out.push_back(i);
+        if (listed(rows[i])) out.push_back(i);
     return out;
 }
 
